The mpz checks for mixed operands miss several ways the operators get used. A compound assignment runs only on a copy that still shares its limbs with the original, so the path that rewrites limbs in place is not reached there. Addition and subtraction with a temporary on the left, Natural right shifts and the compound shifts are not compared in those checks either. When a division by zero raises, a left operand that has been zeroed goes unnoticed. Please cover these cases against mpz, including shift counts around word boundaries, so that an error in them is caught.

The compound check in checkOperator starts from `A c = a`. For a multi-limb number this copy shares the limb block with `a`, because copying a Natural or an Integer copies a handle and not the limbs. Both `a` and `c` are alive while `op.compound(c, b)` runs, so the block has at least two holders at that moment.

That matters because of how `+=` and `-=` are documented in the library. They write the result into the existing block only when the left operand is the only holder of its limbs and the block has room. With the copy in checkOperator that condition is false for every multi-limb operand. The check therefore exercises the allocating path, and an error in the in-place carry, borrow or trimming could pass through it.

The cure is a left operand whose limbs belong to nobody else. I can build one from the mpz value that the check already has: `ma.limbs()` gives the normalised limbs, and makeNatural or makeInteger turns them into a number in the form its size requires. I put this into a small template, `soleHolder`, which chooses between the two by the number type. It probably yields a fresh block for every multi-limb value, since it goes through a word list and not through an existing handle.

I keep the shared copy as well. It covers the opposite duty: when the limbs have another holder, the operation must not write into them. So the compound form runs twice, first on a copy of `a` and then on a sole holder. Between the two I compare `a` with `ma`, so a write through the shared block is reported at the operator that caused it and not as a confusing mismatch in a later operator.

The condition after the compound form has a second weakness. It compares `c` with `ma` only if `c` differs from `want`. For a zero divisor `want` is `Mpz()`, which is 0 and only a placeholder. Take Natural 5 and `/= 0`. If the operator raised DivideByZero but had already turned `c` into 0, then `toMpz(c) == want` would hold, the inner expectation would be skipped, and the damage would go unseen.

The new code decides from the operands whether the form has to raise: either the divisor is zero, or the left operand is a Natural and the true value is negative. It then expects `c` to equal `ma` in the raising case and `want` otherwise. In the same example `raises` is true, so `c` is compared with 5, and a zeroed `c` fails. For Natural 3 and `-= 5`, `want` is -2, `raises` is true again, and `c` must still be 3, which is what the old condition demanded too. No check becomes weaker.

Since this logic now runs on two kinds of left operand, I move it into `checkCompound`, which takes `c` by value. Passing `a` makes a copy that shares limbs, while passing the result of `soleHolder` directly initialises the parameter and leaves it the only holder. This is also why I do not loop over a braced list of the two operands: the elements of an initializer list would be copied into the loop variable, and the fresh number would have a second holder again.

The binary call in checkOperator is `op.binary(a, b)` with `a` a const reference, so it never selects an overload for a temporary. The library has such overloads for `+` and `-`, and they forward to `+=` and `-=` on the temporary itself. They deserve the same treatment, so `checkTemporaries` evaluates `std::move(x) + b` and `std::move(y) - b`, once with copies of `a` and once with sole holders.

I considered sending all eight operators through `std::move` on the left. I limit it to `+` and `-`, because those are the two for which I know of overloads for temporaries, and a moved operand would probably only bind to the ordinary const reference form elsewhere. The result type still follows `MixedResult`, so a Natural temporary minus a larger Natural must raise Underflow, while the same subtraction with an Integer operand must give a negative Integer. `expectResult` already makes that distinction. The call in checkMixed sits behind `kIsNumber<A>`, since a built-in left operand has no limbs to reuse. As `std::move` is now central to what runs, I include `<utility>` directly.

The shifts in checkWithBuiltin have gaps of their own. The lines there compare `n << s`, `z >> s` and `z << s` with mpz, but not `n >> s`, and neither `<<=` nor `>>=` on either type. `checkShifts` takes any number and any count, computes the left and right results once with `mpz_mul_2exp` and `mpz_fdiv_q_2exp`, and checks the two binary and the two compound forms against them. The three existing comparisons survive inside it.

One right-shift reference serves both types. `mpz_fdiv_q_2exp` rounds toward minus infinity, which is the documented expectation for Integer, so Integer -1 shifted right by 1 stays -1. A Natural is never negative, so the same function is plain truncation for it: 5 shifted right by 1 gives 2. For the compound forms I check both the returned value and the operand afterwards, because a form that returned the right value without storing it should fail.

Random counts run from 0 to 120, so they cross one word boundary but never reach two whole words, and an exact multiple of 64 comes up rarely. Those are the counts where limbs move as a whole with no bits carried between them. I add a test that applies the counts 0, 1, 63, 64, 65, 127, 128 and 129 to every special signed value as an Integer and to its magnitude as a Natural. For example, 2^64 shifted right by 64 must become the single word 1, and shifted by 65 it must become 0. The Natural side passes the count as a Word and the Integer side as an int, so signed and unsigned counts both appear.

I leave some things out on purpose. Negative counts on the compound shifts are one: they probably raise `std::domain_error` as the binary shifts do, but that should be confirmed before a test fixes it. I also do not assert that a result really landed in the old block, because the documentation makes that depend on the block having room, and the value is what a caller relies on.

The additional work is small. Each pair of operands with a number on the left gets one more compound run per operator, a few additions and subtractions, and some conversions to mpz. The random draws are unchanged, because neither `soleHolder` nor the new checks take anything from `rng`, so a given seed still produces the same operands. The traces with the operands in hexadecimal also stay useful, and `checkShifts` adds one naming its value and count.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "Num/Limits.hpp"
 #include "support/BigNatMpz.hpp"
@@ -188,6 +189,31 @@
   }
 }
 
+// The value m in limbs of its own.  A copy of an operand shares the operand's limbs, and += and -=
+// may rewrite limbs in place only for their sole holder, so a copy never takes that path.
+template <class T>
+T soleHolder(const Mpz& m) {
+  if constexpr (std::same_as<T, Natural>) {
+    return makeNatural(m.limbs());
+  } else {
+    return makeInteger(m.sign() < 0, m.limbs());
+  }
+}
+
+// c op= b for a c of value ma: c ends as want, or still as ma when the operation raises.
+template <class Op, class A, class B>
+void checkCompound(const Op& op, A c, const B& b, const Mpz& ma, const Mpz& want, bool zero) {
+  expectResult<A>(want, zero, [&] {
+    op.compound(c, b);
+    return c;
+  });
+  // For a zero divisor want is only a placeholder 0, so the operands decide whether the form
+  // raises: a c turned into 0 by a raising /= must not pass for a result.
+  const bool raises = zero || (std::same_as<A, Natural> && want.sign() < 0);
+  EXPECT_TRUE(toMpz(c) == (raises ? ma : want))
+      << (raises ? "changed by a raising operation" : "result not stored");
+}
+
 // a op b, and a op= b when a is a number, which a raising form leaves alone.
 template <class Op, class A, class B>
 void checkOperator(const Op& op, const A& a, const B& b, const Mpz& ma, const Mpz& mb) {
@@ -199,18 +225,47 @@
   const Mpz want = zero ? Mpz() : mpzOf(op.reference, ma, mb);
   expectResult<MixedResult<A, B>>(want, zero, [&] { return op.binary(a, b); });
   if constexpr (kIsNumber<A>) {
-    // The compound form works on a copy so the later operators still see the original a.
-    A c = a;
-    expectResult<A>(want, zero, [&] {
-      op.compound(c, b);
-      return c;
-    });
-    // When c did not end up as the result, the operation raised and must have left c equal to a:
-    // for example Natural 3 -= 5 raises Underflow and c must still be 3.
-    if (!(toMpz(c) == want)) {
-      EXPECT_TRUE(toMpz(c) == ma) << "changed by a raising operation";
-    }
-  }
+    // The compound form runs on a copy, whose limbs a still holds and must find unchanged, and on
+    // a value that holds its limbs alone.
+    checkCompound(op, a, b, ma, want, zero);
+    EXPECT_TRUE(toMpz(a) == ma) << "changed through a copy";
+    checkCompound(op, soleHolder<A>(ma), b, ma, want, zero);
+  }
+}
+
+// a + b and a - b with a temporary on the left, which may take the result into its own limbs.
+template <class A, class B>
+void checkTemporaries(const A& a, const B& b, const Mpz& ma, const Mpz& mb) {
+  const auto check = [&](A x, A y) {
+    using R = MixedResult<A, B>;
+    expectResult<R>(mpzOf(mpz_add, ma, mb), false, [&] { return std::move(x) + b; });
+    expectResult<R>(mpzOf(mpz_sub, ma, mb), false, [&] { return std::move(y) - b; });
+  };
+  check(a, a);  // copies, sharing a's limbs
+  EXPECT_TRUE(toMpz(a) == ma) << "changed through a moved copy";
+  check(soleHolder<A>(ma), soleHolder<A>(ma));
+}
+
+// x << s and x >> s, and the compound forms on copies of x and on sole holders of its value.
+template <class A, class S>
+void checkShifts(const A& x, S s) {
+  const Mpz m = toMpz(x);
+  const Word count = static_cast<Word>(s);
+  SCOPED_TRACE(::testing::Message() << "x 0x" << m.str() << ", shift count " << count);
+  const Mpz left = apply(mpz_mul_2exp, m, count);
+  // Right shift must match mpz_fdiv_q_2exp, which rounds toward minus infinity, so Integer
+  // -1 >> 1 stays -1; for a Natural that is plain truncation.
+  const Mpz right = apply(mpz_fdiv_q_2exp, m, count);
+  expectResult<A>(left, false, [&] { return x << s; });
+  expectResult<A>(right, false, [&] { return x >> s; });
+  const auto checkAssigning = [&](A l, A r) {
+    expectResult<A>(left, false, [&] { return l <<= s; });
+    expectResult<A>(right, false, [&] { return r >>= s; });
+    EXPECT_TRUE(toMpz(l) == left && toMpz(r) == right) << "result not stored";
+  };
+  checkAssigning(x, x);
+  EXPECT_TRUE(toMpz(x) == m) << "changed through a copy";
+  checkAssigning(soleHolder<A>(m), soleHolder<A>(m));
 }
 
 template <class A, class B>
@@ -220,6 +275,7 @@
   SCOPED_TRACE(::testing::Message() << "a 0x" << ma.str() << ", b 0x" << mb.str());
   // A fold over the tuple runs every operator in turn on the same pair.
   std::apply([&](const auto&... op) { (checkOperator(op, a, b, ma, mb), ...); }, kOperators);
+  if constexpr (kIsNumber<A>) checkTemporaries(a, b, ma, mb);
   const int cmp = mpz_cmp(ma.get(), mb.get());
   EXPECT_EQ(a == b, cmp == 0);
   EXPECT_EQ(a != b, cmp != 0);
@@ -251,11 +307,8 @@
   checkMixed(v, z);
   // Counts up to 120 fit even in signed char and reach past a whole word.
   const auto s = static_cast<T>(rng.range(0, 120));
-  EXPECT_TRUE(isNatural(n << s, apply(mpz_mul_2exp, toMpz(n), static_cast<Word>(s))));
-  // Right shift on an Integer must match mpz_fdiv_q_2exp, which rounds toward minus infinity, so
-  // -1 >> 1 stays -1.
-  EXPECT_TRUE(isInteger(z >> s, apply(mpz_fdiv_q_2exp, toMpz(z), static_cast<Word>(s))));
-  EXPECT_TRUE(isInteger(z << s, apply(mpz_mul_2exp, toMpz(z), static_cast<Word>(s))));
+  checkShifts(n, s);
+  checkShifts(z, s);
 }
 template <class... T>
 void checkWithBuiltins(Rng& rng) {
@@ -289,6 +342,17 @@
     checkMixed(z, n);
     checkMixed(n, z);
   });
+}
+
+TEST(MixedOperands, ShiftsMatchMpzAroundWordBoundaries) {
+  // At 64 and 128 whole limbs move and no bits cross between them; the neighbouring counts do
+  // both.  The count is an int for the Integer and a Word for the Natural.
+  for (const Signed& x : specialSigned()) {
+    for (const int s : {0, 1, 63, 64, 65, 127, 128, 129}) {
+      checkShifts(makeInteger(x.negative, x.magnitude), s);
+      checkShifts(makeNatural(x.magnitude), static_cast<Word>(s));
+    }
+  }
 }
 
 TEST(MixedOperands, BuiltinOperandsStayInTheWord) {
